The X.509 credential tests count certificates but never look at which one was loaded. A client that loads the server's certificate from the shared directory still passes, and so does a reload that builds a new handle from stale contents. Make these tests check identity. The server and the client must each present the certificate in their own file. After a successful reload with a renewed server certificate, the object must present the new one, while a session still holding the replaced credentials keeps the old one. The existing checks must stay at least as strict.

The tests for X.509 credentials ask GnuTLS for the certificates in a loaded handle, but they use little of the answer. For `client2` the test expects `gnutls_certificate_get_x509_crt` to return 0 and `ncrts` to be 1, then frees what it received. The contents of the certificate are never compared with anything, so the checks prove that some certificate was loaded, not that it was the right one.

This matters because the directory in `server_and_client_load` holds two leaf certificates by the time `client2` is created. Suppose the client branch opened server-cert.pem and its key by mistake. GnuTLS would still return 0 with one certificate, and both present checks would pass. The earlier check on `client`, which expects a negative code, would probably catch a mistake that is always made, but not one that happens only once a client certificate exists.

The server half is weaker still. After the server loads, the test looks at the handle type and at `dh_params`, and nothing there says which certificate the server holds. A comparison with server-cert.pem belongs right after the `dh_params` check, while the server certificate is the one leaf that the test has made.

The reload test has a related gap. It moves the CA certificate back, reloads and expects `creds->handle` to differ from `in_use`. A different address proves that a new handle was allocated, but not that the files were read again. The server certificate on disk is the same before and after the reload, so no comparison of contents could tell a real reload from a copy of the old credentials.

Take a reload that builds its new handle from remembered contents. Under the present lines the reload returns true, the addresses differ, `in_use` gives one certificate and its `refcnt` is 1, so the test passes. Picking up a renewed certificate is the main reason to reload, and that is what goes unchecked.

The cure for the reload test is to renew the leaf between the two reloads. I read server-cert.pem first, while it still holds the certificate that `in_use` was loaded from, and keep the result as `before`. Then `tls_make_leaf` writes a new key and certificate under the same names, and a second read gives `after`. With the faulty reload from the previous paragraph, `certs_of(creds->handle)` gives `before` where `after` is expected, so the test fails as it should.

The order of these steps matters. `tls_make_leaf` signs with the CA certificate and CA key in the directory, so it can run only after the rename has put ca-cert.pem back. I also assert that `before` and `after` differ. They should, since the helper generates a fresh key each time, but if they were equal the later comparisons would prove nothing, and it is better to stop there with a clear failure.

The old handle needs the matching check. The test says that the replaced credentials still work for the session that holds them, yet it only counts one certificate. Comparing with `before` shows that the reload did not alter the credentials underneath that session. This has to happen before the unref that ends the test, as it does now.

For the comparison I turn each certificate into PEM text through `gnutls_x509_crt_export2`. The certificates from the handle and those from the file go through the same export, so the layout of the file and any text around the PEM block play no part. I considered comparing the exported text with the raw contents of the file, but that would tie the test to how certtool formats its output. DER would compare equally well, but a failed comparison would then print binary data.

Comparing only the common name would be shorter, and it would separate the server from the client, since `tls_make_leaf` writes different names for them. It would not separate the old server certificate from the renewed one, because both carry the same name. The whole certificate works in both situations, so one kind of comparison is enough.

Two small readers fit this: `certs_of` for a handle and `certs_in_file` for a path. Both end up with an array of certificates allocated by GnuTLS, so they share `take_certs`, which exports each certificate, releases it and then frees the array. That also removes the release loop that stands in both tests today. They return a `std::vector<std::string>`, which GoogleTest can compare and print directly, so `<vector>` becomes an explicit include.

The readers must not hide a failure. If the file cannot be read, if its certificates cannot be imported, or if GnuTLS refuses to give the certificates of a handle, the reader records a test failure with the reason and returns an empty list. Without that record, two empty lists would compare equal and the test would pass for the wrong reason. Returning early also means that `take_certs` never walks an array that was not filled in.

The client without a certificate keeps its own direct call. There a negative code is the expected answer, and `certs_of` treats any nonzero code as a failure. Sending that case through the helper would mean adding an exception to it, or accepting an empty list where the present check insists on an error code. The variables `crts` and `ncrts` therefore stay in that test for this one call.

None of the present checks becomes looser. A return code other than 0 now fails inside `certs_of`, and an explicit size check of 1 stays beside the comparison for `client2` and for the old handle. For the mistaken client described earlier, the size is still 1, but the text is that of server-cert.pem where client-cert.pem is expected, so the comparison fails. The expectations follow from what the credential header promises, namely fixed file names for each side and a reload that loads the files again, so a correct program should pass them. The price is one more RSA key generation in the reload test, which I find acceptable.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "crypto/tlscreds-messages.h"
 #include "tests/support/error.h"
@@ -161,6 +162,57 @@
     EXPECT_EQ(e.text(), YCRYPTO_TLS_MSG_PSK_SERVER_USERNAME);
 }
 
+// Writes each certificate out as PEM text, so that certificates can be compared and printed.
+// GnuTLS allocated the array and the certificates in it: each certificate has to be released
+// before the array that holds them is freed with gnutls_free.
+std::vector<std::string> take_certs(gnutls_x509_crt_t *crts, unsigned int ncrts)
+{
+    std::vector<std::string> texts;
+    for (unsigned int i = 0; i < ncrts; i++) {
+        gnutls_datum_t pem = {NULL, 0};
+        EXPECT_EQ(gnutls_x509_crt_export2(crts[i], GNUTLS_X509_FMT_PEM, &pem), 0);
+        texts.emplace_back((const char *)pem.data, pem.size);
+        gnutls_free(pem.data);
+        gnutls_x509_crt_deinit(crts[i]);
+    }
+    gnutls_free(crts);
+    return texts;
+}
+
+// The certificates that loaded X.509 credentials present. Credentials without one fail the test.
+std::vector<std::string> certs_of(const YCryptoTLSCredsHandle *handle)
+{
+    gnutls_x509_crt_t *crts = NULL;
+    unsigned int ncrts = 0;
+    int rc = gnutls_certificate_get_x509_crt((gnutls_certificate_credentials_t)handle->cred, 0,
+                                             &crts, &ncrts);
+    if (rc != 0) {
+        ADD_FAILURE() << "no certificate in the credentials: " << gnutls_strerror(rc);
+        return {};
+    }
+    return take_certs(crts, ncrts);
+}
+
+// The certificates in a PEM file, in the same form as certs_of gives them.
+std::vector<std::string> certs_in_file(const std::string &path)
+{
+    g_autofree char *text = NULL;
+    gsize len = 0;
+    if (!g_file_get_contents(path.c_str(), &text, &len, NULL)) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
+    gnutls_datum_t pem = {(unsigned char *)text, (unsigned int)len};
+    gnutls_x509_crt_t *crts = NULL;
+    unsigned int ncrts = 0;
+    int rc = gnutls_x509_crt_list_import2(&crts, &ncrts, &pem, GNUTLS_X509_FMT_PEM, 0);
+    if (rc < 0) {
+        ADD_FAILURE() << "cannot import " << path << ": " << gnutls_strerror(rc);
+        return {};
+    }
+    return take_certs(crts, ncrts);
+}
+
 // GoogleTest builds a new fixture for each test, so every X.509 test starts with its own directory
 // holding a CA and adds the leaf files it needs.
 class X509Files : public ::testing::Test {
@@ -200,6 +252,7 @@
     ASSERT_NE(server, nullptr) << e.text();
     EXPECT_EQ(creds_of(server)->handle->type, GNUTLS_CRD_CERTIFICATE);
     EXPECT_NE(creds_of(server)->handle->dh_params, nullptr);
+    EXPECT_EQ(certs_of(creds_of(server)->handle), certs_in_file(dir_.path("server-cert.pem")));
 
     /* No client certificate: the client presents none, and that is fine. */
     ObjectRef client = create("client", &e.err);
@@ -216,17 +269,11 @@
     ASSERT_TRUE(tls_make_leaf(dir_.root(), TLS_CLIENT));
     ObjectRef client2 = create("client", &e.err);
     ASSERT_NE(client2, nullptr) << e.text();
-    ASSERT_EQ(gnutls_certificate_get_x509_crt(
-                  (gnutls_certificate_credentials_t)creds_of(client2)->handle->cred, 0, &crts,
-                  &ncrts),
-              0);
-    EXPECT_EQ(ncrts, 1u);
-    // GnuTLS hands out copies here: each certificate has to be released before the array that
-    // holds them is freed with gnutls_free.
-    for (unsigned int i = 0; i < ncrts; i++) {
-        gnutls_x509_crt_deinit(crts[i]);
-    }
-    gnutls_free(crts);
+    // The directory holds the server's certificate too, so the count alone would not show that the
+    // client loaded its own.
+    std::vector<std::string> shown = certs_of(creds_of(client2)->handle);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown, certs_in_file(dir_.path("client-cert.pem")));
 }
 
 TEST_F(X509Files, encrypted_key_needs_its_password_secret)
@@ -282,28 +329,30 @@
     e.clear();
     EXPECT_EQ(creds->handle, in_use);
 
-    // Putting the file back makes the directory loadable again, so this reload must install new
-    // credentials.
+    // Putting the file back makes the directory loadable again, so the next reload must install
+    // new credentials. The server certificate is renewed first, which needs the CA in place, so
+    // that the old and the new credentials can be told apart by what they present.
     ASSERT_EQ(rename(moved.c_str(), ca.c_str()), 0);
+    std::vector<std::string> before = certs_in_file(dir_.path("server-cert.pem"));
+    ASSERT_TRUE(tls_make_leaf(dir_.root(), TLS_SERVER));
+    std::vector<std::string> after = certs_in_file(dir_.path("server-cert.pem"));
+    ASSERT_NE(before, after);
     EXPECT_TRUE(cls->reload(creds, &e.err)) << e.text();
     // The test still holds the old handle, so its memory cannot have been reused for the new one;
     // a different address therefore proves that the handle was replaced.
     EXPECT_NE(creds->handle, in_use);
     ASSERT_NE(creds->handle, nullptr);
 
+    // A new address alone does not show that the files were read again; the renewed certificate
+    // does.
+    EXPECT_EQ(certs_of(creds->handle), after);
+
     /* The replaced credentials still work for the session that holds them. */
-    gnutls_x509_crt_t *crts = NULL;
-    unsigned int ncrts = 0;
     // Reads the certificate out of the replaced handle, which has to happen before the unref at
     // the end of the test.
-    ASSERT_EQ(gnutls_certificate_get_x509_crt((gnutls_certificate_credentials_t)in_use->cred, 0,
-                                              &crts, &ncrts),
-              0);
-    EXPECT_EQ(ncrts, 1u);
-    for (unsigned int i = 0; i < ncrts; i++) {
-        gnutls_x509_crt_deinit(crts[i]);
-    }
-    gnutls_free(crts);
+    std::vector<std::string> held = certs_of(in_use);
+    EXPECT_EQ(held.size(), 1u);
+    EXPECT_EQ(held, before);
     // What remains is the test's own reference, which shows that the object gave up its reference
     // when it switched handles.
     EXPECT_EQ(in_use->refcnt, 1);
